The accessibility tests repeat the same lookups of the reflector combo box and of accessible interfaces, and they check the results unevenly. Some tests verify that an interface exists before using it, while others dereference it at once, so a widget that loses its interface or its actions crashes the suite without saying which widget it was. Please remove the repetition, so that a missing control, interface or action set stops the run with the class and name of the object concerned. Everything the tests check today must still be checked.

These tests all begin the same way: find a widget, ask `QAccessible::queryAccessibleInterface` for its interface, and then inspect or operate it. That opening is written out by hand in every test, and the copies have drifted apart. The forms test and the first combo box test verify the pointer they get. The menu test, the two picture tests and the spin button test use it straight away.

The difference matters because of what this suite guards. The likeliest regression is that a widget stops getting its accessible interface, or gets one that offers no actions. In the unchecked tests that shows up as a null pointer dereference. The process dies at `iface->role()` or `combo->actionInterface()`, and nothing in the output says which widget is responsible.

The action interface has the same problem one level down. The menu test has `QVERIFY(actions)`, but the picture tests chain `actionInterface()->actionNames()` and `actionInterface()->doAction(...)` without looking, and the spin button test calls `doAction` on an unchecked pointer. A check written in one test out of four does not protect the other three.

The combo box tests add a repetition of their own. The expression `controlOf<QComboBox>(main(), "RefBox")` stands seven times across two functions, which makes short checks hard to read. I want one accessor, `refBox()`, and a local `box` in each of the two tests. The lookup by object name stays, only in one place.

For the interface I add `accessibleOf`, which takes the object, queries the interface and calls `qFatal` with the class and object name when there is none. I build `actionsOf` on top of it for the action interface, with a message of its own. Both return a pointer, so the existing `iface->` and `actions->` lines read as before.

I consider keeping `QVERIFY` and simply copying it into the tests that lack it. That closes the hole but adds to the repetition, and the next test can forget it again. Moving `QVERIFY` into a helper does not work for one that returns a value, because the macro returns from the enclosing function without a value. Even in a void helper it would only leave the helper, and the test would carry on with a bad pointer.

`qFatal` has a cost: it ends the whole run, whereas a failed `QVERIFY` ends only the current test function. For the forms test and the first combo box test this is a real difference. I accept it because `controlOf` already treats a missing control in exactly this way, and a control without an interface is the same class of failure. In the tests that had no check the run ended there anyway, only without a message.

The two data-driven tests also bypass `controlOf`. The spin button test calls `main().findChild<vx::TRxSpinEdit *>` with the data tag and does not check the result. With a tag of `ValueA` that finds the field, and the new lookup finds the same one. With a mistyped tag such as `ValueAA`, the present lines pass a null `field` on, get a null `iface` and crash at `iface->role()`. With `controlOf` the run stops with "no vx::TRxSpinEdit named ValueAA".

The picture test does check its `findChild`, but `QVERIFY(picture)` can only report that `picture` is false. I keep the way the name is taken from the tag: for a tag of `main AquaImage`, `section(u' ', -1)` still yields `AquaImage`, and a tag with no space yields itself. That name then goes to `controlOf` through `qPrintable`. The names are plain ASCII, so the conversion to a narrow string and back changes nothing.

In the first combo box test, the loop checks that each child has the right index and parent, and two further lines check which object children 0 and 1 stand for. I fold those two into the loop by listing the expected objects, the view and then the line edit, and comparing `child->object()` with the entry at the same index. The child count is still compared with 2 before the list is indexed, so the loop cannot run past its end. This also means that `child->object()` is only reached after `QVERIFY(child)`.

The press test is about timing, so I take care not to disturb it. `pressPicture` performs the press action and returns, with no waiting and no event processing. The check that the picker is not yet visible therefore still runs directly after the call, and the shape code is still compared with 0 before `QTRY_COMPARE` waits for 5. A helper that waited for the result would destroy exactly what this test pins down.

The menu test keeps its sequence too: collapsed, then the action, then expanded, then the action again, then collapsed. It is tempting to loop over an open and a closed pass, but a symmetric loop would naturally assert both flags each time, and the present lines assert only one flag per state. I leave the sequence written out and only shorten the lines with `box` and `showMenu`.

Two interfaces in the spin button test remain without a check, the value interface and the editable text interface. Each is used once, so a helper for them would be more code than it saves. A `QVERIFY` in front of each use is enough, and it matches the one the test already has for `textInterface()`. Both pointers are dereferenced today, so the new checks demand nothing that a passing run does not already need.

I do not share the role and name comparisons, although they recur in several tests. A helper containing `QCOMPARE` would report its own line instead of the caller's, and after a failure the calling test would continue. What has to hold afterwards is that the expected roles, names, values and states are the same as now, and that each missing control, interface or action set is reported by name where the helpers are used. The existing tests exercise the successful path of every helper, so no separate test is needed for them.

@@ -37,50 +37,48 @@
     const std::pair<QWidget *, QString> forms[] = {
         {&main(), QStringLiteral("Vembrix")}, {&picker(), QStringLiteral("Выбор типа аквариума")}};
     for (const auto &[form, name] : forms) {
-      QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form);
-      QVERIFY(iface);
+      QAccessibleInterface *iface = accessibleOf(form);
       QCOMPARE(iface->role(), QAccessible::Window);
       QCOMPARE(iface->text(QAccessible::Name), name);
     }
   }
 
   void combo_box_children_lead_back_to_it() {
-    QAccessibleInterface *combo =
-        QAccessible::queryAccessibleInterface(controlOf<QComboBox>(main(), "RefBox"));
-    QVERIFY(combo);
+    QComboBox *box = refBox();
+    QAccessibleInterface *combo = accessibleOf(box);
     QCOMPARE(combo->role(), QAccessible::ComboBox);
     QCOMPARE(combo->text(QAccessible::Name), QStringLiteral("Тип отражателя"));
 
-    controlOf<QComboBox>(main(), "RefBox")->setEditText(QStringLiteral("Парабола"));
+    box->setEditText(QStringLiteral("Парабола"));
     QCOMPARE(combo->text(QAccessible::Value), QStringLiteral("Парабола"));
 
     // The list and the text line, each with its way back: a child whose parent
     // or index disagrees makes a screen reader's tree walk loop or stop short.
     QCOMPARE(combo->childCount(), 2);
+    QObject *const expected[] = {box->view(), box->lineEdit()};
     for (int i = 0; i < combo->childCount(); ++i) {
       QAccessibleInterface *child = combo->child(i);
       QVERIFY(child);
       QCOMPARE(combo->indexOfChild(child), i);
       QCOMPARE(child->parent(), combo);
-    }
-    QCOMPARE(combo->child(0)->object(), controlOf<QComboBox>(main(), "RefBox")->view());
-    QCOMPARE(combo->child(1)->object(), controlOf<QComboBox>(main(), "RefBox")->lineEdit());
+      QCOMPARE(child->object(), expected[i]);
+    }
   }
 
   void combo_box_menu_action_opens_and_closes_the_list() {
-    QAccessibleInterface *combo =
-        QAccessible::queryAccessibleInterface(controlOf<QComboBox>(main(), "RefBox"));
-    QAccessibleActionInterface *actions = combo->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    QComboBox *box = refBox();
+    QAccessibleInterface *combo = accessibleOf(box);
+    QAccessibleActionInterface *actions = actionsOf(box);
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    QVERIFY(actions->actionNames().contains(showMenu));
     QVERIFY(combo->state().collapsed);
 
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(controlOf<QComboBox>(main(), "RefBox")->view()->isVisible());
+    actions->doAction(showMenu);
+    QTRY_VERIFY(box->view()->isVisible());
     QVERIFY(combo->state().expanded);
 
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(!controlOf<QComboBox>(main(), "RefBox")->view()->isVisible());
+    actions->doAction(showMenu);
+    QTRY_VERIFY(!box->view()->isVisible());
     QVERIFY(combo->state().collapsed);
   }
 
@@ -107,29 +105,24 @@
     QFETCH(QStringList, actions);
 
     QWidget *form = inPicker ? static_cast<QWidget *>(&picker()) : &main();
-    auto *picture = form->findChild<PictureControl *>(
-        QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1));
-    QVERIFY(picture);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(picture);
+    const QString control = QString::fromLatin1(QTest::currentDataTag()).section(u' ', -1);
+    auto *picture = controlOf<PictureControl>(*form, qPrintable(control));
+    QAccessibleInterface *iface = accessibleOf(picture);
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), name);
     // Never the tooltip again, which already is the name.
     QCOMPARE(iface->text(QAccessible::Description), description);
-    QCOMPARE(iface->actionInterface()->actionNames(), actions);
+    QCOMPARE(actionsOf(picture)->actionNames(), actions);
   }
 
   void picture_press_acts_later_as_a_click_does() {
-    QAccessibleInterface *opener =
-        QAccessible::queryAccessibleInterface(controlOf<PictureControl>(main(), "AquaImage"));
-    opener->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressPicture(controlOf<PictureControl>(main(), "AquaImage"));
     // Not yet: the screen reader's call must return before a modal box or a
     // closing window could hold it up.
     QVERIFY(!picker().isVisible());
     QTRY_VERIFY(picker().isVisible());
 
-    QAccessibleInterface *hexagon =
-        QAccessible::queryAccessibleInterface(picker().shapePictures()[5]);
-    hexagon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressPicture(picker().shapePictures()[5]);
     QCOMPARE(main().tankState().AquaType, 0);
     QTRY_COMPARE(main().tankState().AquaType, 5);
     QVERIFY(!picker().isVisible());
@@ -153,12 +146,13 @@
     QFETCH(QString, value);
     QFETCH(QString, stepped);
 
-    auto *field = main().findChild<vx::TRxSpinEdit *>(QString::fromLatin1(QTest::currentDataTag()));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    auto *field = controlOf<vx::TRxSpinEdit>(main(), QTest::currentDataTag());
+    QAccessibleInterface *iface = accessibleOf(field);
     QCOMPARE(iface->role(), QAccessible::SpinBox);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Value), value);
     QVERIFY(iface->state().editable);
+    QVERIFY(iface->valueInterface());
     QCOMPARE(iface->valueInterface()->currentValue().toDouble(), value.toDouble());
 
     // The whole text, and the selection a keyboard entry makes, as they are.
@@ -171,19 +165,50 @@
     text->selection(0, &start, &end);
     QCOMPARE(text->text(start, end), value);
 
-    QAccessibleActionInterface *actions = iface->actionInterface();
+    QAccessibleActionInterface *actions = actionsOf(field);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     QCOMPARE(iface->text(QAccessible::Value), stepped);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(field->text(), value);
 
-    iface->editableTextInterface()->replaceText(0, text->characterCount(), stepped);
+    QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+    QVERIFY(editable);
+    editable->replaceText(0, text->characterCount(), stepped);
     QCOMPARE(field->text(), stepped);
   }
 
 private:
   TMainFrm &main() { return m_shown.main(); }
   TAquaTypeFrm &picker() { return m_shown.picker(); }
+  QComboBox *refBox() { return controlOf<QComboBox>(main(), "RefBox"); }
+
+  // The interface a screen reader gets for the object; an object without one
+  // stops the test with its class and name, as controlOf does for a missing
+  // control, instead of crashing it.
+  static QAccessibleInterface *accessibleOf(QObject *object) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface) {
+      qFatal("no accessible interface for %s named %s", object->metaObject()->className(),
+             qPrintable(object->objectName()));
+    }
+    return iface;
+  }
+
+  // The actions that interface offers; an object without any stops the test
+  // in the same way.
+  static QAccessibleActionInterface *actionsOf(QObject *object) {
+    QAccessibleActionInterface *actions = accessibleOf(object)->actionInterface();
+    if (!actions) {
+      qFatal("no accessible actions for %s named %s", object->metaObject()->className(),
+             qPrintable(object->objectName()));
+    }
+    return actions;
+  }
+
+  // Presses the picture as a screen reader does, and waits for nothing.
+  static void pressPicture(PictureControl *picture) {
+    actionsOf(picture)->doAction(QAccessibleActionInterface::pressAction());
+  }
 
   ShownWindows m_shown;
 };
